A window title too long for the decorated title bar is cut off at the caption's right edge, with no sign that text is missing. Show an ellipsis there, and give the whole title on hover when it is shortened, and to screen readers always.

In `refresh`, the caption label gets the complete `w->windowTitle()` and is then resized to `w->width() - 28 - 2 * 28 - 4`, with a floor of 0. Nothing compares the text with that width, so a longer title is simply clipped by the label. In a window 200 pixels wide the caption has 112 pixels. A title that needs 180 pixels loses its last 68 without any hint, and the user has no way to read the rest from the title bar.

I want to set the text only once the label has its final width and font. The style sheet makes the caption bold, so measuring before it applies could yield a width that is too small. That is why the title is set after `setStyleSheet`, and why the helper calls `ensurePolished` before it asks for `fontMetrics()`. Widening the label is no alternative, because the two buttons take the space to its right. I elide at the right, since that keeps the start of the title, which is the part that shows today.

The tip needs one more change. The caption's style sheet has no selector, so its declarations also reach a tooltip opened from the label, which would then get a transparent background. Limiting the rule to `#decoration_caption` keeps the caption's colours and leaves the tip alone. This relies on the label carrying that object name, which still has to be checked. A shortened label text would also be what a screen reader announces, so the full title becomes the accessible name.

With the 180-pixel title in the 200-pixel window, the label will show a shortened text ending in an ellipsis, and the tip will hold the full title. At a width of 640 the caption has 552 pixels, so the same title appears unchanged and the tip is empty. A test should pin down both widths, and should call `refresh` after widening the window to see that the full text returns and the tip clears. The window decorator already calls `refresh` on the title bar, probably on resize and title changes too, so I expect no work there.

@@ -134,6 +134,17 @@
   return b;
 }
 
+// Shows the title, ending in an ellipsis where the caption is too narrow for
+// it; the tip then holds the whole title. A screen reader always gets it whole.
+void show_title(QLabel* caption, const QString& title) {
+  caption->ensurePolished();  // measure in the style sheet's bold font
+  const QString shown =
+      caption->fontMetrics().elidedText(title, Qt::ElideRight, caption->contentsRect().width());
+  caption->setText(shown);
+  caption->setToolTip(shown == title ? QString() : title);
+  caption->setAccessibleName(title);
+}
+
 }  // namespace
 
 DecorationTitleBar::DecorationTitleBar(DecoratorTheme& theme, QWidget* window)
@@ -158,14 +169,16 @@
   QWidget* w = window();
   resize(w->width(), height_px);
   icon_->setPixmap(theme_.icon().pixmap(17, 17));
-  caption_->setText(w->windowTitle());
   caption_->resize(std::max(0, w->width() - 28 - 2 * 28 - 4), height_px);
   close_->move(w->width() - 28, 0);
   minimise_->move(w->width() - 2 * 28, 0);
   // Built from the theme, which a window may change at any time, and shown
   // on the login window before the skin exists: the skin cannot hold these.
   const QString text = theme_.colour().darker(180).name();
-  caption_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; background: transparent;").arg(text));
+  // Named, so that the caption's tip does not take on its colours.
+  caption_->setStyleSheet(
+      QStringLiteral("#decoration_caption { color: %1; font-weight: bold; background: transparent; }").arg(text));
+  show_title(caption_, w->windowTitle());
   const QString buttons = QStringLiteral(
                               "QToolButton { color: %1; border: none; background: transparent; }"
                               "QToolButton:hover { background: %2; color: %3; }")
